A size class that has once held many chunks keeps its chunk bookkeeping at peak size until it is destroyed. The chunks themselves go back to the heap as blocks are freed, but the chunk records, address entries and room bitmap stay as large as they ever were. Please give that memory back once only a small fraction of the capacity is in use, without going below the initial capacity and without repeated copying when the chunk count hovers around one value. Freeing a block must not start to fail because of this. GetChunkCapacity() may therefore go down after frees.

The capacity of the chunk arrays moves in one direction today. AllocateFromNewChunk calls NewChunkArray with m_nChunkCapacity * 4 when m_nChunkCount reaches the capacity, which gives the 8, 32, 128 sequence in its comment. At the other end, Deallocate finishes by swapping the emptied chunk into the last position and calling NoteRoom for both indexes. Nothing there looks at how much of the capacity is still in use, so a class that peaks at 129 chunks holds 512 slots even when a handful of chunks remain. Each slot has a MemBlock and a ChunkAddress, probably about 40 bytes together on a 64-bit build, so that is roughly 20 KB for one size class.

NewChunkArray is the natural tool for going down as well, because it already builds a new set of arrays and carries the records over. It cannot take a smaller capacity as it stands, though. It sizes the new bitmap from the capacity argument but copies WordsFor(m_nChunkCapacity) words into it. Going from 512 to 128 would copy 8 words into an array of 2. Bounding both copies by the smaller of the two capacities fixes that, and it leaves growth as it is, since the old capacity is the smaller one there. No set bit is lost, because NoteRoom keeps the bits clear past the chunk count, and the capacity passed in must never be below that count.

The threshold matters more than the copying. If the arrays shrank as soon as the chunks fitted the smaller size, a count moving between 8 and 9 would copy the records again and again. I shrink by the same factor of 4, but only when the count is at most an eighth of the capacity. The smaller arrays are then at most half full. From 32 slots the move to 8 happens at 4 chunks, and four more chunks fit before a ninth makes the arrays grow again. After that growth, the count has to fall from 9 to 4 before they shrink. I name the factor once, so that growing and shrinking cannot drift apart.

Take a class with 9 full chunks and a capacity of 32, and empty six of them completely. The first emptied chunk is kept as the spare and each of the next five releases one, so 4 chunks remain. Under the present lines GetChunkCapacity() still returns 32; under the new ones it returns 8. With only five chunks emptied, 5 remain, which is more than 32 / 8, and the capacity stays at 32 in both.

The place for the check is the very end of Deallocate. The references chunk, last and end point into m_pChunks, and NewChunkArray replaces that array, so shrinking right after the chunk count is decremented would leave the swaps working on freed records. At the end both the swaps and the NoteRoom calls are done, and the state to be copied is consistent.

Shrinking needs memory for a moment, and a free should not throw because of an optional saving. NewChunkArray makes its four allocations before it touches a member, so I can catch std::bad_alloc and carry on with the larger arrays. A later call that gets as far as the end of Deallocate tries again. By then the count may have dropped past more than one threshold, so the target capacity is worked out in a loop and reached with a single copy. The loop stops at kInitialChunkCapacity.

One consequence for callers is that a reference obtained from GetChunk can now become invalid after a free, where before growth was the usual danger. Code that holds such a reference across Deallocate still has to be checked, though the index-based accessors make that unlikely.

A test should pin down the step from 32 to 8 at exactly 4 chunks, with 5 chunks leaving 32. It should also go beyond 128 chunks and come back, because only there does the bitmap copy span several words in both directions. After each shrink, the surviving blocks should keep their contents and still be freed correctly, and new allocations should use the remaining room before a chunk is added.

@@ -10,7 +10,8 @@
 // Hands out and takes back blocks of one size from a growing array of chunks. Allocate tries the
 // chunk used last, then the last one the room bitmap shows, and only then adds a chunk. Deallocate
 // finds the owner through the address-sorted array and moves a wholly free chunk to the end,
-// releasing the spare already there. The chunk array, the address array and the bitmap describe
+// releasing the spare already there; once few chunks are left it also moves their records to
+// smaller arrays. The chunk array, the address array and the bitmap describe
 // the same chunks, so each change of a chunk's position, or of whether it has room, must reach all
 // that record it.
 CQVFixedAllocator::~CQVFixedAllocator()
@@ -26,18 +27,34 @@
 int32_t WordsFor(int32_t bits) { return (bits + kBits - 1) / kBits; }
 // The word must not be 0, for which __builtin_clzll is undefined.
 int32_t HighestBit(uint64_t word) { return kBits - 1 - __builtin_clzll(word); }
+
+// The factor by which the capacity of the chunk arrays grows and shrinks.
+constexpr int32_t kCapacityStep = 4;
+
+// The capacity to keep for count chunks: 128 becomes 32 at 16 chunks, and 32 becomes 8 at 4. The
+// smaller arrays are then at most half full, so a count that goes up and down around one value
+// does not copy the records each time.
+int32_t ShrunkCapacity(int32_t count, int32_t capacity)
+{
+    while (capacity > CQVFixedAllocator::kInitialChunkCapacity && count <= capacity / (2 * kCapacityStep))
+        capacity /= kCapacityStep;
+    return capacity;
+}
 }  // namespace
 
 // Makes all four allocations before touching a member, so a failed one leaves the allocator as it
-// was. The block size must be set already, because it picks the record type.
+// was. The block size must be set already, because it picks the record type. The capacity may be
+// smaller than the present one, but not smaller than m_nChunkCount.
 void CQVFixedAllocator::NewChunkArray(int32_t capacity)
 {
     const int32_t roomWords = WordsFor(capacity);
     auto room = std::make_unique<uint64_t[]>(size_t(roomWords));
     auto summary = std::make_unique<uint64_t[]>(size_t(WordsFor(roomWords)));
     if (m_pRoom) {
-        std::copy_n(m_pRoom.get(), WordsFor(m_nChunkCapacity), room.get());
-        std::copy_n(m_pRoomSummary.get(), WordsFor(WordsFor(m_nChunkCapacity)), summary.get());
+        // Bits past m_nChunkCount are clear, so the words a smaller bitmap leaves out are all 0.
+        const int32_t keptWords = WordsFor(std::min(capacity, m_nChunkCapacity));
+        std::copy_n(m_pRoom.get(), keptWords, room.get());
+        std::copy_n(m_pRoomSummary.get(), WordsFor(keptWords), summary.get());
     }
     auto* chunks = static_cast<MemBlock*>(::operator new(sizeof(MemBlock) * size_t(capacity)));
     ChunkAddress* byAddress;
@@ -186,7 +203,7 @@
 {
     // Capacity grows 8, 32, 128, keeping the copying of records rare.
     if (m_nChunkCount == m_nChunkCapacity)
-        NewChunkArray(std::max(m_nChunkCapacity * 4, kInitialChunkCapacity));
+        NewChunkArray(std::max(m_nChunkCapacity * kCapacityStep, kInitialChunkCapacity));
     // Init either succeeds or leaves the record empty, so a failure changes nothing.
     m_pChunks[m_nChunkCount].Init(m_nBlockSize, m_nBlocksPerChunk, m_pPool);
     AddAddress(m_pChunks[m_nChunkCount].pMemory, m_nChunkCount);
@@ -248,4 +265,13 @@
     std::swap(chunk.nFreeCount, end.nFreeCount);
     NoteRoom(k);
     NoteRoom(m_nChunkCount - 1);
-}
+    // Must come last, since it replaces the array that chunk, last and end refer to.
+    const int32_t capacity = ShrunkCapacity(m_nChunkCount, m_nChunkCapacity);
+    if (capacity < m_nChunkCapacity) {
+        try {
+            NewChunkArray(capacity);
+        } catch (const std::bad_alloc&) {
+            // The larger arrays are untouched and stay in use; a later call tries again.
+        }
+    }
+}
